The SQL text writer for queries spells out nearly the same steps for each optional clause: test the field, write the keywords, write the expression or list. FOR SNAPSHOT makes it worse. Its writer goes through the query body in three separate branches and words the AFTER and START AT part twice, so a change to one path is easily missed in another. Please restructure the writing of these SELECT clauses and of the snapshot clause so that the clause order is readable at a glance and the shared wording is written once. The generated text must stay the same in both dialects.

The part that needs work is the path from print_select down to the single clauses of a SELECT. Most clauses there follow one pattern: test a field, write the keywords with a leading space, then call put_node for an expression or put_list with a comma separator. WHERE, HAVING, START WITH, ORDER BY, GROUP BY, LIMIT, OFFSET and the INTO list of the default dialect all do this by hand. Each costs about four lines, and the field is named twice, once in the test and once in the call.

Nothing in this is wrong today, but it hides what a reader looks for. The order of the clauses is the real content of put_block, and at the moment it has to be picked out from between braces. The repeated field name is also a place for a copying mistake, because testing one field and writing another compiles without complaint.

print_select has the more serious repetition. Without a snapshot it calls put_core, put_order_and_lock and put_limit, then returns. With a snapshot and either order_by or for_update it writes the parentheses around put_core and put_order_and_lock. With a snapshot alone it calls put_core by itself. These are three copies of one sequence, and they differ only in whether parentheses and the snapshot clause appear.

The snapshot wording is duplicated as well. When snap_target is set, the clause is AFTER, START AT, then TO and the target as a string literal. When it is not set, the clause is OF and snap_id, followed by the same AFTER and START AT. Both branches carry their own casts of snap_after and snap_start, so any adjustment to that middle part has to be made twice.

I add two small functions near the top of the anonymous namespace. put_clause takes the keywords and a Node, and put_list_clause takes the keywords and a List; each writes nothing when its pointer is null. I give them different names rather than overloading one, so that a call shows whether a single expression or a comma-separated list follows. The keywords keep their leading and trailing spaces in the string, as the present code has them.

I considered a table of clauses that one loop walks through. It does not fit well, because put_block also has the CONNECT BY clause, the FROM list with its own writer and a GROUP BY that depends on the dialect. A table would need exceptions for all of these, whereas plain calls in sequence show the order just as clearly and leave room for the special cases between them.

Some clauses stay as they are on purpose. FROM goes through put_from_list, which is not put_list, and the INTO of TSQL writes a name through put_name. FOR UPDATE is written even when its first cell holds no value, and only adds OF and the names when there is one. Forcing these into the two helpers would need extra parameters that serve one caller each, which is worse than the few lines they take now.

GROUP BY needs some care. In TSQL a lone ROLLUP or CUBE writes its items after GROUP BY if it has any, and then WITH ROLLUP or WITH CUBE regardless. So only the items go through put_list_clause, and the suffix stays unconditional inside that branch. The other branch loses its explicit test of group_by, which is safe because put_list_clause makes the same test. A query without grouping reaches that branch with a null list and still writes nothing.

put_limit has a condition that must not be folded away. The local limit is false when the limit is absent and also when limit_as_top says that it is written as TOP. put_clause alone would only notice the first case, so the call for LIMIT keeps the test of the local in front of it. LIMIT ALL still needs three things together: an offset, no LIMIT written here, and the default dialect. I put these into one condition and let put_clause write OFFSET afterwards.

An example for this function is a default-dialect query with no limit and an offset whose literal is 5. The present lines skip the first block, enter the offset block, write " LIMIT ALL" and then " OFFSET 5". The new lines skip the guarded LIMIT call, find the combined condition true, write " LIMIT ALL", and then put_clause writes " OFFSET 5". For TSQL the same tree gives only " OFFSET 5" both before and after.

For the snapshot, print_select now works out once whether parentheses are needed, which is when there is a snapshot together with order_by or for_update. It then runs one sequence: the opening parenthesis if needed, put_core, put_order_and_lock, the closing parenthesis, the snapshot clause if there is one, and put_limit. The case of a snapshot alone now also calls put_order_and_lock, but there both of the fields which that function tests are null, so it writes nothing.

The clause itself moves into put_snapshot, which writes the OF part only without a target and the TO part only with one, around a single AFTER and START AT. Take snap_id 7, snap_after 1, snap_start 2, no target, and an ORDER BY. The present lines write the parenthesised query and then " FOR SNAPSHOT OF 7 AFTER 1 START AT 2". In the new lines the first condition writes "OF 7 ", the shared line writes "AFTER 1 START AT 2", and the text is identical. With a target, the same numbers give " FOR SNAPSHOT AFTER 1 START AT 2 TO " and then the quoted target, again as before.

Keeping the text exactly the same matters because node_text.h promises that the text of a raw tree parses again, in its dialect, to an equal tree. One lost space between clauses would break that promise. The signature of print_select stays as it is, and the new functions live in the anonymous namespace, so no other source needs to know about them. The parameters are const pointers, as in the put_node and put_list they pass through to.

A test should compare complete strings rather than search for keywords, since spacing is the likeliest thing to go wrong. It should cover a snapshot with and without a target, each with and without ORDER BY, and one with only FOR UPDATE, because these are the paths that merge. An offset without a limit in both dialects, a TSQL limit written as TOP, and a TSQL ROLLUP with and without items cover the remaining conditions. A block holding WHERE, START WITH, GROUP BY and HAVING together then fixes the order of the clauses.

@@ -12,6 +12,21 @@
 namespace {
 
 void put_join(SqlOut& o, const JoinNode* j);
+
+// An optional clause: its keywords, with the spaces around them, and its
+// expression; nothing when the query has no such clause.
+void put_clause(SqlOut& o, const char* words, const Node* n) {
+    if (!n) return;
+    o << words;
+    put_node(o, n);
+}
+
+// The same for a clause that holds a list, its items separated by commas.
+void put_list_clause(SqlOut& o, const char* words, const List* items) {
+    if (!items) return;
+    o << words;
+    put_list(o, items, ", ");
+}
 
 void put_alias(SqlOut& o, const Attr* a) {
     if (!a) return;
@@ -45,10 +60,7 @@
     o << " = ";
     if (l->prior == PRIOR_RIGHT) o << "PRIOR ";
     put_node(o, l->right);
-    if (l->start_with) {
-        o << " START WITH ";
-        put_node(o, l->start_with);
-    }
+    put_clause(o, " START WITH ", l->start_with);
 }
 
 // TSQL writes a row limit without ORDER BY as TOP, and TOP n WITH TIES.
@@ -75,14 +87,10 @@
     const Node* only = group_by && !group_by->next ? static_cast<const Node*>(lfirst(group_by)) : nullptr;
     const GroupItem* g = is_a<GroupItem>(only) ? as_a<GroupItem>(only) : nullptr;
     if (o.tsql() && g && (g->kind == GROUP_ROLLUP || g->kind == GROUP_CUBE)) {
-        if (g->items) {
-            o << " GROUP BY ";
-            put_list(o, g->items, ", ");
-        }
+        put_list_clause(o, " GROUP BY ", g->items);
         o << (g->kind == GROUP_ROLLUP ? " WITH ROLLUP" : " WITH CUBE");
-    } else if (group_by) {
-        o << " GROUP BY ";
-        put_list(o, group_by, ", ");
+    } else {
+        put_list_clause(o, " GROUP BY ", group_by);
     }
 }
 
@@ -138,10 +146,7 @@
     put_targets(o, s);
     if (!o.tsql()) {
         if (s->bulk) o << " BULK COLLECT";
-        if (s->into_vars) {
-            o << " INTO ";
-            put_list(o, s->into_vars, ", ");
-        }
+        put_list_clause(o, " INTO ", s->into_vars);
     } else if (s->into_table) {
         o << " INTO ";
         put_name(o, s->into_table);
@@ -150,16 +155,10 @@
         o << " FROM ";
         put_from_list(o, s->from);
     }
-    if (s->where) {
-        o << " WHERE ";
-        put_node(o, s->where);
-    }
+    put_clause(o, " WHERE ", s->where);
     if (s->level) put_level(o, s->level);
     put_group_by(o, s->group_by);
-    if (s->having) {
-        o << " HAVING ";
-        put_node(o, s->having);
-    }
+    put_clause(o, " HAVING ", s->having);
 }
 
 void put_operand(SqlOut& o, const SelectStmt* s) {
@@ -200,10 +199,7 @@
 }
 
 void put_order_and_lock(SqlOut& o, const SelectStmt* s) {
-    if (s->order_by) {
-        o << " ORDER BY ";
-        put_list(o, s->order_by, ", ");
-    }
+    put_list_clause(o, " ORDER BY ", s->order_by);
     if (s->for_update) {
         o << " FOR UPDATE";
         if (lfirst(s->for_update)) {
@@ -213,17 +209,23 @@
     }
 }
 
+// Without a target the clause starts with the snapshot's id; with one, the
+// target ends it.
+void put_snapshot(SqlOut& o, const SelectStmt* s) {
+    o << " FOR SNAPSHOT ";
+    if (!s->snap_target) o << "OF " << s->snap_id << " ";
+    o << "AFTER " << static_cast<int>(s->snap_after) << " START AT " << static_cast<int>(s->snap_start);
+    if (s->snap_target) {
+        o << " TO ";
+        put_string(o, s->snap_target);
+    }
+}
+
 void put_limit(SqlOut& o, const SelectStmt* s) {
     const bool limit = s->limit && !limit_as_top(o, s);
-    if (limit) {
-        o << " LIMIT ";
-        put_node(o, s->limit);
-    }
-    if (s->offset) {
-        if (!limit && !o.tsql()) o << " LIMIT ALL";
-        o << " OFFSET ";
-        put_node(o, s->offset);
-    }
+    if (limit) put_clause(o, " LIMIT ", s->limit);
+    if (s->offset && !limit && !o.tsql()) o << " LIMIT ALL";
+    put_clause(o, " OFFSET ", s->offset);
 }
 
 // CREATE TABLE ... AS marks the leftmost block of its query with the table.
@@ -245,28 +247,13 @@
 void print_select(const Node* n, SqlOut& o) {
     const SelectStmt* s = as_a<SelectStmt>(n);
     put_create_as(o, s);
-    if (!s->snapshot) {
-        put_core(o, s);
-        put_order_and_lock(o, s);
-        put_limit(o, s);
-        return;
-    }
-    if (s->order_by || s->for_update) {
-        o << "(";
-        put_core(o, s);
-        put_order_and_lock(o, s);
-        o << ")";
-    } else {
-        put_core(o, s);
-    }
-    o << " FOR SNAPSHOT ";
-    if (s->snap_target) {
-        o << "AFTER " << static_cast<int>(s->snap_after) << " START AT " << static_cast<int>(s->snap_start) << " TO ";
-        put_string(o, s->snap_target);
-    } else {
-        o << "OF " << s->snap_id << " AFTER " << static_cast<int>(s->snap_after) << " START AT "
-          << static_cast<int>(s->snap_start);
-    }
+    // FOR SNAPSHOT cannot follow ORDER BY or FOR UPDATE in the flat form.
+    const bool parens = s->snapshot && (s->order_by || s->for_update);
+    if (parens) o << "(";
+    put_core(o, s);
+    put_order_and_lock(o, s);
+    if (parens) o << ")";
+    if (s->snapshot) put_snapshot(o, s);
     put_limit(o, s);
 }
 
